The SPR writer tests only ever compile a whole file in one call, and none of them passes an alpha cut-off. The writer also offers a frame-at-a-time form, where frames are encoded separately and then assembled, and a cut-off that a call can pass in place of the default 100. A regression in either would go unnoticed here. Please cover both. Separately encoded frames should give the same file as a single call, including with keep-black, a recolouring and declined progress reports. The cut-off should be pinned exactly at its limit, both below and above the default.

The SPR tests reach the writer through one door, compileSpriteFromLoadedImages, which takes all images and returns the finished file. The header of the writers declares a second door: frameWriter returns a FrameWriter whose encode turns one Bitmap into an EncodedFrame, and whose assemble puts a vector of those together in frame order. A compile that does not want every picture in memory at once is the probable user of that form, and nothing in this test checks it for SPR.

The second gap is the alpha cut-off. The transform form of compileSpriteFromLoadedImages ends with an optional alphaCutoff that replaces programAlphaCutoff for that call, and frameWriter takes the same option. The calls in this test stop at the progress callback or earlier, so they run with the default of 100. If the argument were dropped on its way to the pixel loop, these calls would give exactly the bytes they give today.

The two gaps belong together, because a caller that encodes frame by frame hands its options to frameWriter, the cut-off among them. I want one small helper that runs the frame-at-a-time form with the same options, so that each existing expectation can also be stated for it. Besides the images, its parameters are keep-black, the transform, the cut-off and the progress callback, all with defaults, so a test names only what it needs. The encoding stays absent, since the SPR writer ignores it.

The helper encodes the last frame first. Encoding in file order would also pass if encode depended on the frames before it, for example through a running offset. The interface says that a frame needs nothing of the others, and going backwards into a vector of the right size makes the test hold the writer to that. The assembled order is still frame order, because each EncodedFrame lands at its own index.

The simplest alternative is a single test that compares the two forms on one image. It would prove agreement on one path only, and if both forms were wrong in the same way it would still pass. I prefer to attach the comparison to tests that already pin literal bytes, a recolouring or the progress reports. The frame form is then held to the same facts as the single call.

The table test is the best place to start, because its expected file is written out in full. It has a 2 × 1 frame of white and clear, and a 1 × 3 frame of black, white, black, with keep-black on. The offsets are 18 and 20 and the pixel bytes are 10, 0, 243, 10, 243. Today that expectation is compared with the result of one call. With the images held in a vector, the same expectation is also compared with the file assembled from separately encoded frames.

In the same test I also look at one EncodedFrame by itself. The second frame should report width 1 and height 3 and hold exactly the bytes 243, 10, 243: the pixels, with no table entry and no padding. If this check and the assembled file fail together, the fault is probably in encode; if only the file fails, it is probably in assemble. Without it, a wrong file would leave both open.

For the cut-off I use a separate table of cases instead of another column in the existing pixel table. Those cases are about darkening and keep-black, and a column holding the same absent value in nearly every row would hide what matters. In the new table each pixel is white, so the only inputs that vary are the alpha and the cut-off, and each pair sits on either side of one limit.

Take white at alpha 50. Without a cut-off of its own, a call clears it, because 50 is below 100, and the pixel byte is 0. With a cut-off of 50 it is no longer below the limit, so it is darkened by 255 − 50 = 205 to (50, 50, 50), and the expected byte is nearest(50, 50, 50). Alpha 49 with the same cut-off still gives 0. The comparison is therefore pinned as strictly less than: a writer that cleared at less than or equal would fail the alpha 50 case.

The other direction matters as well, since an implementation could wrongly take the lower of the two limits. White at alpha 200 is opaque under the default, and it stays opaque with a cut-off of 200, giving nearest(200, 200, 200). With a cut-off of 201 it must become 0. Two rows without a cut-off, at alpha 99 and 100, keep the default next to the overrides, so the difference is plain when reading the table. Every row also compares the frame form with the single call.

I leave out cut-offs of 0 or above 255. The interface says only that the given value replaces the default, and a fully transparent pixel under a cut-off of 0 would bring in the rule that stops darkening near black, which is a different subject. The chosen values follow from the stated rules alone, so the expectations do not rest on a guess.

For recolouring, the existing test already has the bytes of the C1 transform in recoloured and knows that they differ from plain. Comparing the frame form under c1 with recoloured is enough to show that the transform reaches frameWriter. For progress, the callback answers false on every report, and today the call still gives (0, 2), (1, 2), (2, 2) and a file of 21 bytes. I move that lambda into a CompilerProgress variable so that both forms receive the same callback. After clearing the recorded calls, the assembled run must return the same bytes and make the same three reports. That is the place where a cancellation added to one path but not the other would show.

Nothing in the writer itself changes, and the checks that exist today keep their expected values. The new standard headers cover the names used directly: std::size_t for the index, std::int32_t for the cut-off, and std::unique_ptr for the writer. The comment at the top of the test needs the cut-off and the frame form added, because it lists what the tests pin. EncodedFrame and FrameWriter should arrive through the SPR writer's own header, which has to know them to offer frameWriter; a build will confirm that.

@@ -1,9 +1,13 @@
 /*
  * Checks the SPR writer. It stores a u16 frame count, an 8-byte table entry for each frame (u32
  * offset, u16 width, u16 height), and then one C1 palette index per pixel. The tests pin exact
- * bytes, the rules that map a colour and its alpha to an index, recolouring by transforms, and
- * progress reports whose false answers do not stop the write.
+ * bytes, the rules that map a colour and its alpha to an index, the alpha cut-off a call can pass,
+ * recolouring by transforms, and progress reports whose false answers do not stop the write. Frames
+ * encoded one at a time must make the same file as a single call.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,12 +25,27 @@
 namespace {
 
 using dededidid::common::structs::GameVariant;
+using dededidid::sprite::compilers::CompilerProgress;
+using dededidid::sprite::compilers::EncodedFrame;
+using dededidid::sprite::compilers::FrameWriter;
 using dededidid::sprite::compilers::SprCompiler;
 using dededidid::sprite::util::ColorEncoding;
 using dededidid::sprite::util::ColorPalette;
 using dededidid::sprite::util::PaletteTransform;
 
 const SprCompiler& spr() { return SprCompiler::instance(); }
+
+// Returns the file made by encoding each frame on its own and then assembling them. The last frame
+// is encoded first, so an encoding that leaned on earlier frames would show.
+Bytes compileFrameByFrame(const std::vector<Bitmap>& images, bool keepBlack = false,
+                          const std::optional<PaletteTransform>& transform = std::nullopt,
+                          std::optional<std::int32_t> alphaCutoff = std::nullopt,
+                          const CompilerProgress& progress = nullptr) {
+    const std::unique_ptr<FrameWriter> writer = spr().frameWriter(keepBlack, std::nullopt, transform, alphaCutoff);
+    std::vector<EncodedFrame> encoded(images.size());
+    for (std::size_t i = images.size(); i-- > 0;) encoded[i] = writer->encode(images[i]);
+    return writer->assemble(encoded, progress);
+}
 
 // Returns the index of the C1 palette entry closest to the given channels, so expected bytes can
 // be named without listing palette values.
@@ -45,8 +64,8 @@
 TEST(SprCompiler, FramesFollowTheTableBackToBack) {
     const Rgba white = packRgba(255, 255, 255, 255);
     const Rgba black = packRgba(0, 0, 0, 255);
-    const Bytes bytes = spr().compileSpriteFromLoadedImages(
-        frames({imageOf(2, 1, {white, 0}), imageOf(1, 3, {black, white, black})}), true);
+    const std::vector<Bitmap> images = {imageOf(2, 1, {white, 0}), imageOf(1, 3, {black, white, black})};
+    const Bytes bytes = spr().compileSpriteFromLoadedImages(images, true);
     // Pixels start at 2 + 2 × 8 = 18. Frame 0 has 2 pixels, so frame 1 starts at 20. The clear
     // pixel is 0 and, with keep-black, black is 243.
     const Bytes expected = ByteBuilder()
@@ -56,6 +75,14 @@
                                .bytes({10, 0, 243, 10, 243})
                                .build();
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(compileFrameByFrame(images, true), expected);
+
+    // A frame encoded on its own holds its pixels and nothing else.
+    const EncodedFrame second =
+        spr().frameWriter(true, std::nullopt, std::nullopt, std::nullopt)->encode(images[1]);
+    EXPECT_EQ(second.size.width, 1);
+    EXPECT_EQ(second.size.height, 3);
+    EXPECT_EQ(Bytes(second.bytes().begin(), second.bytes().end()), (Bytes{243, 10, 243}));
 }
 
 TEST(SprCompiler, PixelRuleTable) {
@@ -89,6 +116,34 @@
     }
 }
 
+TEST(SprCompiler, AlphaCutoffOfTheCallReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        int alpha;
+        std::optional<std::int32_t> cutoff;
+        int expected;
+    };
+    // Each pixel is white. The cut-off decides only whether it is clear; an opaque one is still
+    // darkened by 255 − alpha.
+    const Case cases[] = {
+        {"no cut-off, alpha 99", 99, std::nullopt, 0},
+        {"no cut-off, alpha 100", 100, std::nullopt, nearest(100, 100, 100)},
+        {"cut-off 50, alpha 49", 49, 50, 0},
+        {"cut-off 50, alpha 50", 50, 50, nearest(50, 50, 50)},
+        {"cut-off 200, alpha 200", 200, 200, nearest(200, 200, 200)},
+        {"cut-off 201, alpha 200", 200, 201, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bitmap> images = {filled(1, 1, packRgba(255, 255, 255, c.alpha))};
+        const Bytes bytes = spr().compileSpriteFromLoadedImages(images, false, std::nullopt, std::nullopt,
+                                                                nullptr, c.cutoff);
+        ASSERT_EQ(bytes.size(), 11u);
+        EXPECT_EQ(bytes[10], c.expected);
+        EXPECT_EQ(compileFrameByFrame(images, false, std::nullopt, c.cutoff), bytes);
+    }
+}
+
 TEST(SprCompiler, TransformsRecolourByTheC1RulesAndEncodingIsIgnored) {
     const Bitmap image = imageOf(4, 1, {packRgba(200, 40, 10, 255), packRgba(16, 128, 240, 255),
                                         packRgba(90, 90, 200, 255), packRgba(250, 200, 20, 255)});
@@ -102,20 +157,27 @@
     const Bytes recoloured = spr().compileSpriteFromLoadedImages(one, false, std::nullopt, c1);
     EXPECT_NE(recoloured, plain);
     EXPECT_EQ(spr().compileSpriteFromLoadedImages(one, false, ColorEncoding::X_555, c2), recoloured);
+    EXPECT_EQ(compileFrameByFrame(one, false, c1), recoloured);
 }
 
 TEST(SprCompiler, ProgressAnswersAreIgnored) {
     std::vector<std::pair<int, int>> calls;
     // A false answer, which cancels the S16 writer, is ignored here: all three reports arrive and
     // the file is complete.
-    const Bytes bytes = spr().compileSpriteFromLoadedImages(frames({filled(1, 1, 0), filled(2, 1, 0)}), false,
-                                                            std::nullopt, [&](std::int32_t i, std::int32_t n) {
-                                                                calls.emplace_back(i, n);
-                                                                return std::optional<bool>(false);
-                                                            });
+    const CompilerProgress decline = [&](std::int32_t i, std::int32_t n) {
+        calls.emplace_back(i, n);
+        return std::optional<bool>(false);
+    };
+    const std::vector<Bitmap> images = {filled(1, 1, 0), filled(2, 1, 0)};
+    const Bytes bytes = spr().compileSpriteFromLoadedImages(images, false, std::nullopt, decline);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     // The size is 2 count bytes, two 8-byte entries, and 1 + 2 pixel bytes.
     EXPECT_EQ(bytes.size(), 2u + 16u + 3u);
+
+    // Assembling separately encoded frames makes the same reports and ignores the answers too.
+    calls.clear();
+    EXPECT_EQ(compileFrameByFrame(images, false, std::nullopt, std::nullopt, decline), bytes);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 }  // namespace
